The tests for logins that cannot succeed are thinner than the behaviour they guard. A value that cannot be written into a connection string is tried only as the password, so nothing shows that the message names the right parameter when the user, the engine name or the database is at fault. Several failed connects check only that an exception is thrown, which a wrong error would satisfy. Please cover those parameters. Also have failed connects check the error, the disconnected state and what the session keeps, and show that a session can connect after a failure.

The weakness is in how failure is checked. In the refusal test, the password "se;cr}et" is compared with the full message and with `LastError`, but "{curly}" and the value with a zero byte only have to make `ConnectParams` throw an `EAsaException`. If either of them raised a different error of that class, the test would still pass. I want the same exact comparison for all three values.

The second gap is the parameter. The message says which connection parameter is at fault, and the only name compared today is "pwd". Code that always wrote "pwd" into the message would satisfy the present checks, although someone with a bad engine name would then be sent to the wrong field. The key has to vary in the test before the test can say anything about it.

The connects have the same problem. The first attempt with a wrong password checks the message, the state and the code -103, yet the attempt made while `owner` runs the engine only expects an exception. The clerk's attempt with "x" and the intruder's second attempt are just as loose. The client-only connect checks its message but not the error code or the state of the session.

I therefore put the common checks of a failed connect into one function, `ConnectFailure`. It takes the session and the expected code. It checks that the message starts with that code, that the session is disconnected, and that `LastErrorCode` and `LastError` match. It then returns the message, so a test that knows the exact words can still compare them, and no existing text comparison gets weaker.

Returning the message matters for the stopped database. That test knows the code, `DBE_DATABASE_NOT_FOUND`, but states no text for it, and I should not invent one. With the function it gains the check of the message's "Error -83: " prefix, of the kept text and of the disconnected state. The rest of the wording stays open. The prefix follows the form of the two messages the tests already spell out, for -103 and -100.

Checking `LastError` after a failed connect is reasonable, because `RaiseLastError` in the base session keeps the message before it throws it. Stopping an engine after the failure could overwrite that state if the driver were careless. The present test already expects the code -103 to be there after the engine is stopped, so the text is probably preserved along with it.

For the values that can be written, a sequence of setter calls and expectations repeats the same connection string with only the end changed. I turn it into a table of a value and its written form. All four present values stay in it: the text with separators, " padded ", "{curly" and "a}b=c". Each is tried as the password and also as the user, while the other field holds a plain text.

The table also makes it cheap to pin the edges of the rule stated above the test. The value " before" has a blank only at its start and must become "{ before}", and "after " must become "{after }". The value "two words" has its blank inside and stays bare. The value "a{b" does not start with a brace, so it stays bare as well. Without these, code that braces on any blank or any '{' would go unnoticed.

The refusal test becomes a loop over the engine name, the user and the password, with the three unwritable values for each. With "se;cr}et" as the user, the present lines check nothing, since only the password is ever set to it. The new lines expect the message to name "uid" and `LastError` to hold the same text. After each parameter I put its plain value back and expect "eng=sales;dbn=sales;uid=dba;pwd=sql", so a refusal must not leave the builder broken.

I do not use a blank-padded value with the engine name. An engine name made only of blanks counts as empty, and the driver may trim the name before it writes it. Whether " padded " survives there would be a guess. Separators, a leading brace and a zero byte do not depend on that, so they are the cases I can state for all three parameters.

The database needs its own tests, because one property feeds more than one parameter. The path "/da;ta}/sales.db" is a useful input: the whole path cannot be written, but the name taken from it is plain "sales". In generation 6 `ConnectParams` has no dbf and must still give the usual string, while `StartDatabaseParams` must refuse and name "dbf". For "/data/my;db}.db" I set the engine name to "srv1", since the engine would otherwise take the same bad name, and then "dbn" is the one to be named. Generation 7 gets the matching pair: refused for "dbf" by default, built normally for `stClient`.

Workgroup sessions deserve a failing case too. Such a session starts a server only when none answers, and a server that rejects the password has answered. A third member with the password "wrong" must therefore get the -103 text, and the trace must not contain `db_start_engine`. I also query the first member afterwards, because a failed login must not disturb the server that others use.

Recovery is the other half of a failed connect. The intruder's session should connect once it has a valid login, and the clerk's should connect once it has the whole password back. The client for the second database should connect after that database is started again. The events give a compact record of this. In the wrong-password test two failures followed by a success must leave three "BeforeConnect" entries and one "AfterConnect", and the client-only test expects two and one.

I leave the refused password out of the event checks. Whether `BeforeConnect` fires before the string is built is not something the tests settle, and I do not want to fix that order by accident. The new checks describe only behaviour the driver already has, so they should pass without any change outside the tests. I also include `<string>` and `<utility>` directly, as the tests use `std::to_string` and `std::pair`.

@@ -1,5 +1,7 @@
 // Connecting by server type, the parameter strings, disconnecting, starting
 // and stopping databases, and Ping.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/asa/asa_fixture.h"
@@ -17,6 +19,28 @@
 // each line with a newline, the last one included.
 bool Called(const std::string& Trace, const std::string& Entry) {
   return ("\n" + Trace).find("\n" + Entry + "\n") != std::string::npos;
+}
+
+// The text of a connect that the server refuses for its user or password.
+constexpr const char* InvalidLogonText = "Error -103: Invalid user ID or password (28000)";
+
+// The text of the exception for a login value that cannot be written into a connection string. Key
+// is the name of the parameter in that string, such as "pwd".
+std::string RefusalText(const std::string& Key) {
+  return "The value of connection parameter \"" + Key +
+         "\" cannot be written into a connection string: it needs braces but contains '}', or it "
+         "contains a zero byte.";
+}
+
+// Connects Session, which must fail with the client library's error Code, and returns the text of
+// the exception. The session must stay disconnected and keep both the code and the text.
+std::string ConnectFailure(TAsaSession& Session, int Code) {
+  const std::string text = MessageOf<EAsaException>([&] { Session.SetConnected(true); });
+  EXPECT_TRUE(text.starts_with("Error " + std::to_string(Code) + ": ")) << text;
+  EXPECT_FALSE(Session.Connected());
+  EXPECT_EQ(Session.LastErrorCode(), Code);
+  EXPECT_EQ(Session.LastError(), text);
+  return text;
 }
 
 class ConnectParamsTest : public AsaTest {
@@ -72,19 +96,27 @@
 // the library reads it as one value.
 TEST_F(ConnectParamsTest, ValuesThatWouldAddParametersAreBracedNotPasted) {
   auto session = Sales("libdblib6.so");
-  session->SetLoginUser("nobody");
-  session->SetLoginPassword("x;uid=DBA;pwd=SQL");
-  // Braced, the whole text is the password, and the user stays "nobody".
-  EXPECT_EQ(session->ConnectParams(), "eng=sales;dbn=sales;uid=nobody;pwd={x;uid=DBA;pwd=SQL}");
-  session->SetLoginPassword(" padded ");  // blanks the library would trim
-  EXPECT_EQ(session->ConnectParams(), "eng=sales;dbn=sales;uid=nobody;pwd={ padded }");
-  session->SetLoginPassword("{curly");
-  // A leading '{' needs braces, so "{curly" becomes "{{curly}".
-  EXPECT_EQ(session->ConnectParams(), "eng=sales;dbn=sales;uid=nobody;pwd={{curly}");
-  // Here there is no ';', no blank at either end and no leading '{', so the value is written bare
-  // with its '}'.
-  session->SetLoginPassword("a}b=c");  // needs no braces, so its brace is harmless
-  EXPECT_EQ(session->ConnectParams(), "eng=sales;dbn=sales;uid=nobody;pwd=a}b=c");
+  // Each login value with the form it is written in.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"x;uid=DBA;pwd=SQL", "{x;uid=DBA;pwd=SQL}"},
+      {" padded ", "{ padded }"},  // blanks the library would trim
+      {" before", "{ before}"},    // a blank at the start alone is enough
+      {"after ", "{after }"},      // and so is one at the end
+      {"{curly", "{{curly}"},      // a leading '{' needs braces
+      {"two words", "two words"},  // a blank inside needs none
+      {"a{b", "a{b"},              // nor does a '{' that is not the first character
+      {"a}b=c", "a}b=c"},          // needs no braces, so its brace is harmless
+  };
+  // The value is tried as the password and as the user. The other one is plain and must come out
+  // unchanged, as the value stays within its own parameter.
+  for (const auto& [value, written] : cases) {
+    session->SetLoginUser("nobody");
+    session->SetLoginPassword(value);
+    EXPECT_EQ(session->ConnectParams(), "eng=sales;dbn=sales;uid=nobody;pwd=" + written);
+    session->SetLoginUser(value);
+    session->SetLoginPassword("sql");
+    EXPECT_EQ(session->ConnectParams(), "eng=sales;dbn=sales;uid=" + written + ";pwd=sql");
+  }
   // The database name is braced as well as dbf, because the name taken from the file, "my;db",
   // still holds the ';'.
   session->SetLoginEngineName("north;dbf=/etc/passwd");
@@ -98,20 +130,53 @@
 // its value, and LastError keeps the same text.
 TEST_F(ConnectParamsTest, ValueThatCannotBeBracedIsRefusedWithoutShowingIt) {
   auto session = Sales("libdblib6.so");
-  session->SetLoginPassword("se;cr}et");
-  const std::string text = MessageOf<EAsaException>([&] { session->ConnectParams(); });
-  EXPECT_EQ(text,
-            "The value of connection parameter \"pwd\" cannot be written into a connection "
-            "string: it needs braces but contains '}', or it contains a zero byte.");
-  EXPECT_EQ(session->LastError(), text);
-  // "{curly}" needs braces for its leading '{', but its own '}' would close them early, so it is
-  // refused.
-  session->SetLoginPassword("{curly}");  // braced, it would end at its own brace
-  EXPECT_THROW(session->ConnectParams(), EAsaException);
-  // The length 8 keeps the '\0' inside the string; built from a plain C string, the text would
-  // stop at it.
-  session->SetLoginPassword(std::string("nul\0byte", 8));
-  EXPECT_THROW(session->ConnectParams(), EAsaException);
+  struct Parameter {
+    const char* key;
+    void (TAsaSession::*set)(const std::string&);
+    const char* plain;  // a value that is written as it stands
+  };
+  const Parameter parameters[] = {{"eng", &TAsaSession::SetLoginEngineName, "sales"},
+                                  {"uid", &TAsaSession::SetLoginUser, "dba"},
+                                  {"pwd", &TAsaSession::SetLoginPassword, "sql"}};
+  // "{curly}" needs braces for its leading '{', but its own '}' would close them early. The length
+  // 8 keeps the '\0' inside the last value; built from a plain C string, the text would stop at it.
+  const std::string values[] = {"se;cr}et", "{curly}", std::string("nul\0byte", 8)};
+  for (const Parameter& parameter : parameters) {
+    SCOPED_TRACE(parameter.key);
+    const std::string expected = RefusalText(parameter.key);
+    for (const std::string& value : values) {
+      ((*session).*parameter.set)(value);
+      EXPECT_EQ(MessageOf<EAsaException>([&] { session->ConnectParams(); }), expected);
+      EXPECT_EQ(session->LastError(), expected);
+    }
+    // With a plain value again, the string is built as if nothing had been refused.
+    ((*session).*parameter.set)(parameter.plain);
+    EXPECT_EQ(session->ConnectParams(), "eng=sales;dbn=sales;uid=dba;pwd=sql");
+  }
+}
+
+// The path "/da;ta}/sales.db" cannot be written, but the name taken from it, "sales", can. So only
+// a string that holds dbf is refused, and the connect string of generation 6 does not hold it.
+TEST_F(ConnectParamsTest, UnwritablePathIsRefusedOnlyWhereTheFileIsWritten) {
+  auto session = Sales("libdblib6.so");
+  session->SetLoginDatabase("/da;ta}/sales.db");
+  EXPECT_EQ(session->ConnectParams(), "eng=sales;dbn=sales;uid=dba;pwd=sql");
+  EXPECT_EQ(MessageOf<EAsaException>([&] { session->StartDatabaseParams(); }), RefusalText("dbf"));
+  // Now the name itself, "my;db}", is unwritable. The engine gets a name of its own, as it would
+  // take the database's otherwise and be refused first.
+  session->SetLoginEngineName("srv1");
+  session->SetLoginDatabase("/data/my;db}.db");
+  EXPECT_EQ(MessageOf<EAsaException>([&] { session->ConnectParams(); }), RefusalText("dbn"));
+}
+
+// The connect string of generation 7 holds dbf, so the same path is refused there, except for a
+// client, which leaves dbf out.
+TEST_F(ConnectParamsTest, GenerationSevenRefusesAnUnwritablePathUnlessClientOnly) {
+  auto session = Sales("libdblib7.so");
+  session->SetLoginDatabase("/da;ta}/sales.db");
+  EXPECT_EQ(MessageOf<EAsaException>([&] { session->ConnectParams(); }), RefusalText("dbf"));
+  session->SetServerType(stClient);
+  EXPECT_EQ(session->ConnectParams(), "eng=sales;dbn=sales;uid=dba;pwd=sql");
 }
 
 // Records the four connect and disconnect events, in the order they fire, into events.
@@ -154,10 +219,7 @@
 TEST_F(ConnectTest, FailedConnectStopsTheEngineItStartedButNotOneAlreadyRunning) {
   auto session = Watched();
   session->SetLoginPassword("wrong");
-  EXPECT_EQ(MessageOf<EAsaException>([&] { session->SetConnected(true); }),
-            "Error -103: Invalid user ID or password (28000)");
-  EXPECT_FALSE(session->Connected());
-  EXPECT_EQ(session->LastErrorCode(), -103);
+  EXPECT_EQ(ConnectFailure(*session, DBE_INVALID_LOGON), InvalidLogonText);
   EXPECT_FALSE(standIn.EngineRuns("test"));
   EXPECT_EQ(events, std::vector<std::string>{"BeforeConnect"});
 
@@ -165,13 +227,16 @@
   // query on owner still answers.
   auto owner = NewSession();
   owner->SetConnected(true);
-  EXPECT_THROW(session->SetConnected(true), EAsaException);
+  EXPECT_EQ(ConnectFailure(*session, DBE_INVALID_LOGON), InvalidLogonText);
   EXPECT_EQ(QueryInt(*owner, "SELECT 1"), 1) << "the running server was left alone";
   // With the right password the start reports the server already running (-96), and that server is
   // used.
   session->SetLoginPassword("SQL");
   session->SetConnected(true);
   EXPECT_TRUE(session->Connected()) << "an already running server (-96) is used";
+  // Two failed attempts and one that succeeded: only the last one fired AfterConnect.
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "BeforeConnect", "BeforeConnect",
+                                              "AfterConnect"}));
 }
 
 // The whole text goes in braces, so the login stays "nobody" and fails with -103 rather than
@@ -180,15 +245,20 @@
   auto intruder = Watched();
   intruder->SetLoginUser("nobody");
   intruder->SetLoginPassword("x;uid=DBA;pwd=SQL");
-  EXPECT_EQ(MessageOf<EAsaException>([&] { intruder->SetConnected(true); }),
-            "Error -103: Invalid user ID or password (28000)");
-  EXPECT_FALSE(intruder->Connected());
+  EXPECT_EQ(ConnectFailure(*intruder, DBE_INVALID_LOGON), InvalidLogonText);
 
   // This value needs braces and contains '}', so it is refused while the string is built, before
   // any engine is started.
   intruder->SetLoginPassword("x;uid=DBA}");
-  EXPECT_THROW(intruder->SetConnected(true), EAsaException);
+  EXPECT_EQ(MessageOf<EAsaException>([&] { intruder->SetConnected(true); }), RefusalText("pwd"));
+  EXPECT_FALSE(intruder->Connected());
   EXPECT_FALSE(standIn.EngineRuns("test")) << "nothing was started for a refused value";
+
+  // Neither failure spoils the session: with a valid login it connects.
+  intruder->SetLoginUser("DBA");
+  intruder->SetLoginPassword("SQL");
+  intruder->SetConnected(true);
+  EXPECT_TRUE(intruder->Connected());
 }
 
 // The owner grants logins whose passwords hold ';' and blanks. Each account connects only with its
@@ -209,7 +279,11 @@
   // The new password takes effect at the next connect: once disconnected, "x" is refused.
   clerk->SetLoginPassword("x");
   clerk->SetConnected(false);
-  EXPECT_THROW(clerk->SetConnected(true), EAsaException) << "only the whole text is the password";
+  EXPECT_EQ(ConnectFailure(*clerk, DBE_INVALID_LOGON), InvalidLogonText)
+      << "only the whole text is the password";
+  clerk->SetLoginPassword("x;uid=DBA;pwd=SQL");
+  clerk->SetConnected(true);
+  EXPECT_TRUE(clerk->Connected()) << "the whole text is still accepted";
 
   auto padded = NewSession();
   padded->SetLoginUser("padded");
@@ -231,20 +305,29 @@
   second->SetConnected(true);
   EXPECT_TRUE(second->Connected());
   EXPECT_FALSE(Called(standIn.Trace(), "db_start_engine")) << standIn.Trace();
+  // A server that refuses the login has answered as well, so a wrong password starts none either.
+  auto refused = NewSession();
+  refused->SetServerType(stWorkgroup);
+  refused->SetLoginPassword("wrong");
+  standIn.StartTrace();
+  EXPECT_EQ(ConnectFailure(*refused, DBE_INVALID_LOGON), InvalidLogonText);
+  EXPECT_FALSE(Called(standIn.Trace(), "db_start_engine")) << standIn.Trace();
+  EXPECT_EQ(QueryInt(*member, "SELECT 1"), 1) << "the running server was left alone";
 }
 
 // A client never starts a server: the connect fails with -100 and the engine stays down. Once
 // owner has started it, the same client connects.
 TEST_F(ConnectTest, ClientOnlyConnectsToARunningServer) {
-  auto client = NewSession();
+  auto client = Watched();
   client->SetServerType(stClient);
-  EXPECT_EQ(MessageOf<EAsaException>([&] { client->SetConnected(true); }),
+  EXPECT_EQ(ConnectFailure(*client, DBE_ENGINE_NOT_RUNNING),
             "Error -100: Database server 'test' not running (08001)");
   EXPECT_FALSE(standIn.EngineRuns("test"));
   auto owner = NewSession();
   owner->SetConnected(true);
   client->SetConnected(true);
   EXPECT_TRUE(client->Connected());
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "BeforeConnect", "AfterConnect"}));
 }
 
 // Disconnecting commits by default, so row 1 survives the reconnect. After
@@ -324,8 +407,11 @@
   // After StopDatabase the client session cannot connect, and does not start the database itself:
   // DBE_DATABASE_NOT_FOUND.
   EXPECT_TRUE(session->StopDatabase("")) << session->LastError();
-  EXPECT_THROW(session->SetConnected(true), EAsaException);
-  EXPECT_EQ(session->LastErrorCode(), DBE_DATABASE_NOT_FOUND);
+  ConnectFailure(*session, DBE_DATABASE_NOT_FOUND);
+  // Started again, the database takes the same session's connect.
+  EXPECT_TRUE(session->StartDatabase("eng=test;dbn=test;uid=DBA;pwd=SQL")) << session->LastError();
+  session->SetConnected(true);
+  EXPECT_TRUE(session->Connected());
 }
 
 // The connect that follows the start must succeed; it shows that the start left nothing in use
